When the program ends while a reader of the event log is behind, or a FIFO has no reader at all, the lines still waiting are dropped and counted, but nobody is told. The count goes away with the log, so the user finds a file that simply stops. A notice about a full queue that is still unsaid at that moment is lost too.

The log should say, as it ends, how many of its last lines are lost and from what time on. A spell of losses already told should not be told again, and the existing notices should keep their wording.

The loss happens at the end of Run. When WriteOne returns false, Run adds m_queue.size() + 1 to m_dropped, clears the queue, sets m_queuedBytes to 0 and returns. The extra 1 is the line that was already off the queue. Nothing in that branch calls Tell, so the only trace of those lines is a number.

That number is of little use at this point. WriteOne returns false only when the program is ending, which means the destructor is already waiting in the join. Once the join returns, the object goes, and m_dropped goes with it. The other two kinds of loss have a sentence each, one for a refused line and one for a queue that is full. The leftovers at the end are the one kind that passes in silence.

There is a second, smaller hole in the same place. After a Busy answer, WriteOne asks Stopping() before it does anything about a waiting notice. If a caller has just found the queue full, m_fullToSay is set and the writer is woken. If the destructor sets m_stopping before the writer gets that far, WriteOne returns false and Run returns without telling the notice. A whole spell of drops can end unsaid that way.

Take three polls written to a FIFO that nobody reads, with wall times 10:15:02.123, 10:15:02.623 and 10:15:03.123 on 2026-12-16, and then the end of the program. I assume the file answers Busy here, as its interface describes for a pipe without room. Today the first line is in the writer's hand and two are queued, so m_dropped grows by 3 and nothing is said. With the new ending the user hears "the event log /tmp/events ended before it was read: its last 3 lines, from 2026-12-16T10:15:02.123 on, are lost".

The count alone would be cheap, but the time is what makes the sentence useful. Someone comparing the file with a test run wants to know where the record stops. The oldest lost line is always the one in hand, because Run takes lines off the front. I therefore declare line before the loop, so that it is still there when the loop is left, and the failing branch becomes a plain break with the accounting after the loop.

The queue holds finished text, not events, so the time has to come out of the line itself. A queue of event and line pairs would avoid that, but it changes the type of a member, and every queued line would carry extra data for a sentence that is needed once at most. EventLine writes "time" as the first field, and its value consists of digits, dashes, colons, dots and a T, none of which JSON escapes. The value therefore stands between the third and the fourth quote, however the fields are spaced. LineTime relies on that, and a comment in EventLine says that the field has to stay first.

I want LineTime to be harmless even if that assumption is broken one day. When find returns npos, adding 1 wraps begin to 0, so begin never passes the end of the string and substr cannot throw. The worst result is an odd piece of text in a notice, which matters on a thread where an exception would end the program.

The harder question is when to stay quiet. The log's contract is one sentence per spell, and the leftovers may belong to a spell that has already been told. If m_saidFull is set, the queue has not been emptied since the notice about drops, so the lines left at the end are part of the same trouble. If m_saidFailed is set, the user has heard that lines are lost until the file can be written. In both cases the new sentence is not said. If the reader did catch up, m_saidFull is false again and the ending gets its own notice.

The pending notice fits the same rule. If m_fullToSay is set, m_saidFull is set as well, because the notice has been claimed but not spoken. I read m_saidFull and m_saidFailed into said under the mutex, release the mutex, and call TellDrops, which speaks only if something is waiting. So a queue that fills just before the end gives the existing sentence about drops and no second one, where today it can give none.

The order of locking matters here. Say may wait, for example on a standard error that nobody reads, so it must not run under m_mutex, and TellDrops takes that mutex itself. Run therefore unlocks before either call. The unique_lock knows that it no longer owns the mutex, so leaving the function afterwards is fine.

One consequence is visible to whoever destroys the log: the join now also lasts as long as this last sentence takes. The notices already spoken on the writer's thread have the same property, and the destructor's comment now says so. Handing the sentence to the destroying thread instead would break the promise that Say is called on the log's thread. The receiver has to outlive the log, but that is required already.

With a third sentence to word, I put all three into small functions next to one another. FullNotice and RefusedNotice return exactly the text that TellDrops and WriteOne build today, so anything that compares those strings keeps working. LeftoverNotice has a separate form for a single line, since "its last 1 lines" reads badly. The one-line case is ordinary: a single poll before the end is enough to reach it.

I considered a closing summary of every loss during the run, split by reason. It would speak again about spells that were already told, which goes against the one-sentence rule, and a caller that counts notices would see an additional one after every disk failure. Giving the reader some extra time at the end is no answer either, because the log is meant to end without waiting for the file.

A test should open a FIFO that is not read, write three events with known wall times, destroy the log and expect exactly one sentence with the count 3 and the first event's time. A variant with one event pins the singular form. Another should overfill the queue, destroy the log and expect only the sentence about drops, whether or not the writer had time to say it before the end. A log whose lines all reach the file should end with nothing said.

@@ -3,7 +3,9 @@
  * formats a line on the caller's thread and queues it under m_mutex; Run takes lines off in order
  * and hands each to WriteOne, which retries while the file is busy. The mutex is released around
  * file writes and spoken notices, so neither holds up a caller. Lines that find the queue full,
- * are refused by the file or are left over at the end are counted in m_dropped.
+ * are refused by the file or are left over at the end are counted in m_dropped, and each of these
+ * losses is told through m_say, once per spell. The count cannot be asked for any more once the
+ * log is gone, so the notice of the leftovers carries their number and the time they start at.
  */
 #include "control/event_log.h"
 
@@ -53,11 +55,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time a finished line carries: the queue keeps nothing else of its event. EventLine writes it
+// first and it holds nothing that JSON escapes, so it stands between the third quote and the
+// fourth: {"time":"2026-12-16T10:15:02.123", ...
+std::string LineTime(const std::string& line)
+{
+    std::size_t begin = 0;
+    // A quote that is not there makes find + 1 zero, so `begin` never leaves the line.
+    for (int quote = 0; quote < 3; ++quote)
+        begin = line.find('"', begin) + 1;
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// What the log says of lost lines, one sentence for each way to lose them.
+
+// Lines found the queue full.
+std::string FullNotice(const std::string& path)
+{
+    return "the event log " + path + " is not read fast enough: lines are dropped (stats counts them)";
+}
+
+// The file refused a line, for the reason `why`.
+std::string RefusedNotice(const std::string& path, const std::string& why)
+{
+    return "cannot write the event log " + path + " (" + why + "): its lines are lost until it can be written";
+}
+
+// `count` lines, at least one, were still waiting at the end; `since` is the time of the oldest.
+std::string LeftoverNotice(const std::string& path, std::size_t count, const std::string& since)
+{
+    std::string text = "the event log " + path + " ended before it was read: ";
+    if (count == 1)
+        text += "its last line, of " + since + ", is lost";
+    else
+        text += "its last " + std::to_string(count) + " lines, from " + since + " on, are lost";
+    return text;
+}
+
 } // namespace
 
 std::string EventLine(const PollEvent& e, PollEvent::Clock::time_point start, std::optional<double> scenarioTime)
 {
     JsonLine line;
+    // The time stays the first field: LineTime finds it by its place.
     line.Text("time", WallTimeText(e.wallTime)).Real("mono", Seconds(e.requestEnd - start));
     line.Text("channel", e.channel == Channel::k232 ? "232" : "485").Number("poll", static_cast<long long>(e.poll.line));
     if (e.poll.line == 0)
@@ -112,7 +152,9 @@
     {
         // Set under the mutex, so the writer cannot miss it between testing its condition and
         // going to sleep. The writer may be asleep on the queue or on the file, hence both wakes
-        // below; the join keeps the members alive until it is done.
+        // below; the join keeps the members alive until it is done. That includes the notice of
+        // lines left over, which the writer still gives on its own thread: the join lasts as long
+        // as m_say takes for it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
@@ -149,6 +191,9 @@
 
 void EventLog::Run()
 {
+    // The line in hand: off the queue, and not in the file until WriteOne is done with it. It
+    // outlives the loop because at the end it may be the oldest of the lines left over.
+    std::string line;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] { return m_stopping || m_fullToSay || !m_queue.empty(); });
@@ -162,26 +207,38 @@
                 return;
             continue;
         }
-        const std::string line = std::move(m_queue.front());
+        line = std::move(m_queue.front());
         m_queue.pop_front();
         m_queuedBytes -= line.size();
         lock.unlock();
         const bool written = WriteOne(line);
         lock.lock();
-        if (!written) {
-            // Ending, and the file takes no more without a wait: the rest
-            // is lost, as it would be if the program were killed.
-            m_dropped += m_queue.size() + 1;
-            m_queue.clear();
-            m_queuedBytes = 0;
-            return;
-        }
+        if (!written)
+            break;
         if (m_queue.empty())
             m_saidFull = false; // caught up: the next spell is said again
     }
-}
-
-// False only when the program is ending and the file would make it wait.
+
+    // Ending, and the file takes no more without a wait: the line in hand and the rest of the
+    // queue are lost, as they would be if the program were killed, but not without a word.
+    const std::size_t left = m_queue.size() + 1;
+    m_dropped += left;
+    m_queue.clear();
+    m_queuedBytes = 0;
+    // With either flag set, these lines belong to a spell that has its notice already, or gets it
+    // from TellDrops below: a spell is said once.
+    const bool said = m_saidFull || m_saidFailed;
+    // Released for good: m_say may wait, and TellDrops takes the mutex itself.
+    lock.unlock();
+    // A queue found full just before the end may not have been told yet, because WriteOne gives
+    // up before it looks for such a notice.
+    TellDrops();
+    if (!said)
+        Tell(LeftoverNotice(m_path, left, LineTime(line)));
+}
+
+// False only when the program is ending and the file would make it wait. The line is then neither
+// written nor counted: Run does that for it together with the rest of the queue.
 bool EventLog::WriteOne(const std::string& line)
 {
     std::string why;
@@ -197,12 +254,13 @@
         if (put == EventFile::Put::Failed) {
             ++m_dropped;
             if (!m_saidFailed)
-                Tell("cannot write the event log " + m_path + " (" + why + "): its lines are lost until it can be written");
+                Tell(RefusedNotice(m_path, why));
             m_saidFailed = true;
             return true;
         }
         // Asked only after a Busy answer: at the end, lines still go out for as long as the file
-        // takes them at once.
+        // takes them at once. A notice that is waiting now is not lost by giving up here, since
+        // Run tells it on its way out.
         if (Stopping())
             return false;
         // Run cannot tell of drops while this loop holds the writer. A notice raised after this
@@ -222,7 +280,7 @@
         // the mutex.
         m_fullToSay = false;
     }
-    Tell("the event log " + m_path + " is not read fast enough: lines are dropped (stats counts them)");
+    Tell(FullNotice(m_path));
 }
 
 bool EventLog::Stopping()
